The tests for widgets that show a value look at too few values. The progress timer is swept only radially, so its bar mode has no test. The slider is dragged only in the middle of its track, and its listener merely counts calls. The loading bar is drawn only half full, and the number label only with the text from the layout. Please cover the bar mode, drags past both ends of the slider, percentages set from code, including those out of range for the slider and loading bar, and a changed number text. Existing checks must stay as strict.

The widgets in question share one job: they turn a number or a short text into a picture or a position. The present checks touch that job at only a few points. A mistake in how a new value is taken over, limited to its range or drawn could therefore pass unnoticed, and I want the tests to follow each of these widgets through several values.

The radial timer test is the most complete of them. It probes one point in each quadrant of a picture covering (550, 450) to (650, 550), and it goes through a table of percentages and directions. Its largest partial sweep is 50%, though, so nothing between half and full is tried. At 70% the sweep is 252 degrees. Clockwise it passes the probes at 45, 135 and 225 degrees but not the one at 315. Reversed, it leaves out only the upper right quadrant.

The bar mode of `ProgressTimer` is a separate way of drawing, and the timer test never selects it. The header describes a bar that grows from the midpoint, with a change rate saying how much each axis grows. The same four probes suit this mode well, because they lie at 20% and 80% of the picture on each axis. A half bar starting at the left edge covers fractions 0 to 0.5, so it shows the two left probes and neither right one.

I considered copying the probe loop into a second test. The positions and the magenta comparison would then exist twice and could drift apart. I prefer to move them into one fixture helper, `expectQuadrants`, which draws the frame and then checks each probe. It keeps the probe index in the failure message, while the calling test names the case through `SCOPED_TRACE`. The radial checks stay exactly as strict as they are.

For the bar cases I choose midpoints on the left, right, bottom and top edges, one corner, and the centre. The centre needs two percentages to say something: at 50% the bar spans fractions 0.25 to 0.75 and misses all the probes, while at 80% it spans 0.1 to 0.9 and reaches them all. The corner case with both rates at 1 shows that the two axes grow together, since only the lower left probe is covered. The vertical cases rely on the midpoint being measured upwards, as the header says of the picture fractions the timer draws with.

The slider test drags from x 360 to x 420 on a track spanning 260 to 460, and it expects 80. The listener only increments `changes`, and the test then expects 2. That count says nothing about what a listener can read. If the callback ran before the percentage was stored, `changes` would still be 2, although a listener calling `getPercent` would see 30 and then 50.

Recording the percentage inside the listener closes that gap. The vector has to equal 50 followed by 80, which still demands exactly two calls and also fixes their order and the value read in each. The slider header states that the callback runs after the percentage is updated, so this expectation follows from the contract. After the slider is disabled and pressed again, the vector must still hold two entries.

The ends of the track deserve a test of their own. With the finger at x 600, the plain calculation gives (600 - 260) / 200, or 170%, and at x 100 it gives -80%. The slider must report 100 and 0 there. Starting from a press in the middle, the listener should then have heard 50, 100 and 0. I avoid a second move further out at the same end, because whether an unchanged percentage is announced again is not something I want this test to decide.

Percentages set from code follow the same limits, but they are not the user's doing. The header says the callback is called from `follow` alone, so `setPercent` must stay silent. The new slider test sets 150, -5 and 45, expects 100, 0 and 45, and then checks that the recorded values are unchanged. That matters to a settings screen, where a listener reacting to the program's own assignment could easily start a loop.

The loading bar test reads x 300 and x 420 with the bar half full, first from the left and then from the right. Those points lie 20% and 80% along the bar. No percentage is ever set in that test, so `setPercent` goes unexercised there. I keep both present checks and express them through a second helper, `expectBarHalves`, which compares the same pixels with the same green and black.

A table then varies the percentage and direction together. At 30% from the left the bar reaches x 320, so only the left probe is green; at 30% from the right it starts at x 400, so only the right probe is. At 90% either direction covers both probes. The values 150 and -20 have to be kept as 100 and 0, as the header promises, and have to be drawn full and empty. Each case sets both properties, so no case depends on the one before it.

The number label is checked for "1234" alone: its size, its automation text and the grey of the third digit. That grey, 75, is the only digit colour I know from these checks, so I build the new texts from threes rather than guess at other shades. "3333" has the same width as "1234", so the pixels at x 325, 345, 365 and 385 must all be grey 75. A label that kept its old quads would fail there.

Shortening the text to "33" tests the opposite direction. The content size must become 40 by 30, and the second digit must still be grey. The place of a third digit must show whatever lies behind the label, and I read that colour with the label hidden instead of assuming black. I take the points from `convertToWorldSpace` after the text has changed, so the test does not depend on where the label is anchored.

The whole change rests on public calls and on behaviour stated in the headers or established by the present checks, so the engine needs no change. The opening comment should mention both timer modes, and the fixture comment should say that the new helpers draw their own frame. Otherwise a reader might expect a separate `drawFrame` before each of them.

@@ -1,5 +1,5 @@
-// Widgets drawn offscreen and touched: timers, buttons, labels and outlines, sliders, bars,
-// number labels, particles, and drags inside a scroll view.
+// Widgets drawn offscreen and touched: radial and bar timers, buttons, labels and outlines,
+// sliders, loading bars, number labels, particles, and drags inside a scroll view.
 #include "engine/input/InputQueue.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/scene/NodeSearch.h"
@@ -28,9 +28,9 @@
 // Loads one layout onto a stage for each test, then touches its widgets through the input queue or
 // draws a frame and reads pixels back. Widgets are looked up by name and type in that layout;
 // labels are mostly created by the tests themselves. Touches are followed by a frame, and pixels
-// are read after drawFrame, because a change does not show in the picture before then. Tests that
-// change the frame size or the font language put it back, since both live in singletons shared
-// with other tests.
+// are read after drawFrame, because a change does not show in the picture before then; the expect
+// helpers below draw that frame themselves. Tests that change the frame size or the font language
+// put it back, since both live in singletons shared with other tests.
 class Widgets : public testsupport::UiFixture {
 protected:
     void SetUp() override
@@ -52,6 +52,28 @@
         frames(1);
     }
 
+    // Draws a frame and checks which quadrants of the timer's picture it shows: upper right, lower
+    // right, lower left, upper left. The picture covers (550, 450)-(650, 550), so the probes lie at
+    // 20% and 80% of it on each axis.
+    static void expectQuadrants(const std::vector<bool>& shown)
+    {
+        const Vec2 probes[] = {{630.f, 530.f}, {630.f, 470.f}, {570.f, 470.f}, {570.f, 530.f}};
+        const Color4B magenta(255, 0, 255, 255);
+        drawFrame();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(pixelAt(probes[i].x, probes[i].y) == magenta, shown[i]) << "probe " << i;
+    }
+
+    // Draws a frame and checks one point in each half of the loading bar, which spans x 260..460:
+    // the probes lie 20% and 80% along it.
+    static void expectBarHalves(bool left, bool right)
+    {
+        const Color4B filled(0, 200, 0, 255), empty(0, 0, 0, 255);
+        drawFrame();
+        EXPECT_EQ(pixelAt(300.f, 920.f), left ? filled : empty) << "left half";
+        EXPECT_EQ(pixelAt(420.f, 920.f), right ? filled : empty) << "right half";
+    }
+
     Scene* m_scene = nullptr;
     Node* m_root = nullptr;
 };
@@ -60,9 +82,6 @@
 {
     auto* timer = find<ProgressTimer>("Progress_Radial");
     ASSERT_NE(timer, nullptr);
-    // The picture covers (550, 450)-(650, 550); probes in each quadrant.
-    const Vec2 upperRight(630.f, 530.f), lowerRight(630.f, 470.f), lowerLeft(570.f, 470.f), upperLeft(570.f, 530.f);
-    const Color4B magenta(255, 0, 255, 255);
     struct Case {
         float percent;
         bool reverse;
@@ -75,16 +94,52 @@
         {0.f, false, {false, false, false, false}}, {20.f, false, {true, false, false, false}},
         {50.f, false, {true, true, false, false}},  {100.f, false, {true, true, true, true}},
         {30.f, true, {false, false, false, true}},
+        // 70% sweeps 252 degrees and misses just the quadrant that comes last in its direction.
+        {70.f, false, {true, true, true, false}},
+        {70.f, true, {false, true, true, true}},
     };
     for (const Case& c : cases) {
         // One timer serves all cases, so percentage and direction are both set each time and
         // nothing carries over.
         timer->setPercentage(c.percent);
         timer->setReverseDirection(c.reverse);
-        drawFrame();
-        const Vec2 probes[] = {upperRight, lowerRight, lowerLeft, upperLeft};
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(pixelAt(probes[i].x, probes[i].y) == magenta, c.shown[i]) << c.percent << "% probe " << i;
+        SCOPED_TRACE(std::to_string(c.percent) + (c.reverse ? "% reversed" : "%"));
+        expectQuadrants(c.shown);
+    }
+}
+
+TEST_F(Widgets, BarTimerGrowsFromItsMidpoint)
+{
+    auto* timer = find<ProgressTimer>("Progress_Radial");
+    ASSERT_NE(timer, nullptr);
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setReverseDirection(false);
+    struct Case {
+        const char* what;
+        Vec2 midpoint;
+        Vec2 changeRate;
+        float percent;
+        std::vector<bool> shown; // upper right, lower right, lower left, upper left
+    };
+    const Case cases[] = {
+        {"empty", {0.f, 0.5f}, {1.f, 0.f}, 0.f, {false, false, false, false}},
+        {"from the left", {0.f, 0.5f}, {1.f, 0.f}, 50.f, {false, false, true, true}},
+        {"from the right", {1.f, 0.5f}, {1.f, 0.f}, 50.f, {true, true, false, false}},
+        {"from the bottom", {0.5f, 0.f}, {0.f, 1.f}, 50.f, {false, true, true, false}},
+        {"from the top", {0.5f, 1.f}, {0.f, 1.f}, 50.f, {true, false, false, true}},
+        // Both axes grow, so half of each leaves a quarter of the picture.
+        {"from a corner", {0.f, 0.f}, {1.f, 1.f}, 50.f, {false, false, true, false}},
+        // From the centre 50% spans 0.25..0.75 of the width, between the probes; 80% spans 0.1..0.9.
+        {"centre, half", {0.5f, 0.5f}, {1.f, 0.f}, 50.f, {false, false, false, false}},
+        {"centre, most", {0.5f, 0.5f}, {1.f, 0.f}, 80.f, {true, true, true, true}},
+        {"full", {0.f, 0.5f}, {1.f, 0.f}, 100.f, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.changeRate);
+        timer->setPercentage(c.percent);
+        expectQuadrants(c.shown);
     }
 }
 
@@ -294,8 +349,9 @@
     auto* slider = find<Slider>("Slider_Volume");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->getPercent(), 30);
-    int changes = 0;
-    slider->addEventListener([&](Ref*, Slider::EventType) { ++changes; });
+    // What the listener reads from the slider at each call, which must be the new percentage.
+    std::vector<int> heard;
+    slider->addEventListener([&](Ref*, Slider::EventType) { heard.push_back(slider->getPercent()); });
     // The track spans x 260..460 at y 860.
     touch(TouchPhase::Began, {360.f, 860.f});
     touch(TouchPhase::Moved, {420.f, 860.f});
@@ -304,12 +360,42 @@
     EXPECT_EQ(slider->getPercent(), 80);
     // One change for the press, from 30 to 50, and one for the move to 80. The release at the same
     // spot adds none.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard, (std::vector<int>{50, 80}));
     slider->setTouchEnabled(false);
     // On an enabled slider this spot would mean 10%.
     touch(TouchPhase::Began, {280.f, 860.f});
     touch(TouchPhase::Ended, {280.f, 860.f});
     EXPECT_EQ(slider->getPercent(), 80);
+    EXPECT_EQ(heard.size(), 2u) << "a disabled slider calls no listener";
+}
+
+TEST_F(Widgets, SliderStopsAtTheEndsOfItsTrack)
+{
+    auto* slider = find<Slider>("Slider_Volume");
+    ASSERT_NE(slider, nullptr);
+    std::vector<int> heard;
+    slider->addEventListener([&](Ref* sender, Slider::EventType) {
+        EXPECT_EQ(sender, slider);
+        heard.push_back(slider->getPercent());
+    });
+    // The finger leaves the track, x 260..460, on either side without letting go.
+    touch(TouchPhase::Began, {360.f, 860.f});
+    touch(TouchPhase::Moved, {600.f, 860.f});
+    EXPECT_EQ(slider->getPercent(), 100);
+    touch(TouchPhase::Moved, {100.f, 860.f});
+    EXPECT_EQ(slider->getPercent(), 0);
+    touch(TouchPhase::Ended, {100.f, 860.f});
+    const std::vector<int> dragged{50, 100, 0};
+    EXPECT_EQ(heard, dragged);
+
+    // Set from code, the percentage has the same limits, but the listener is for the finger alone.
+    slider->setPercent(150);
+    EXPECT_EQ(slider->getPercent(), 100);
+    slider->setPercent(-5);
+    EXPECT_EQ(slider->getPercent(), 0);
+    slider->setPercent(45);
+    EXPECT_EQ(slider->getPercent(), 45);
+    EXPECT_EQ(heard, dragged);
 }
 
 TEST_F(Widgets, BarsAndNumberLabelsDrawTheirParts)
@@ -324,13 +410,69 @@
     // "1234" spans x 320..400; the third digit, "3", is grey 75.
     EXPECT_EQ(pixelAt(365.f, 1000.f), Color4B(75, 75, 75, 255));
     // Half a bar from the left: x 260..360 of 260..460.
-    EXPECT_EQ(pixelAt(300.f, 920.f), Color4B(0, 200, 0, 255));
-    EXPECT_EQ(pixelAt(420.f, 920.f), Color4B(0, 0, 0, 255));
+    expectBarHalves(true, false);
     // Filling from the right swaps the two halves: x 360..460 is now drawn and 260..360 is empty.
     find<LoadingBar>("LoadingBar_Progress")->setDirection(LoadingBar::Direction::Right);
+    expectBarHalves(false, true);
+}
+
+TEST_F(Widgets, LoadingBarGrowsFromEitherEndWithItsPercent)
+{
+    auto* bar = find<LoadingBar>("LoadingBar_Progress");
+    ASSERT_NE(bar, nullptr);
+    find<Slider>("Slider_Volume")->setVisible(false);
+    using Direction = LoadingBar::Direction;
+    struct Case {
+        float percent;
+        Direction direction;
+        float kept; // what is left of percent within 0..100
+        bool left, right;
+    };
+    const Case cases[] = {
+        {0.f, Direction::Left, 0.f, false, false},
+        {30.f, Direction::Left, 30.f, true, false},
+        {90.f, Direction::Left, 90.f, true, true},
+        {30.f, Direction::Right, 30.f, false, true},
+        {90.f, Direction::Right, 90.f, true, true},
+        {150.f, Direction::Left, 100.f, true, true},
+        {-20.f, Direction::Right, 0.f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + (c.direction == Direction::Left ? "% from the left" : "% from the right"));
+        bar->setPercent(c.percent);
+        bar->setDirection(c.direction);
+        EXPECT_FLOAT_EQ(bar->getPercent(), c.kept);
+        expectBarHalves(c.left, c.right);
+    }
+}
+
+TEST_F(Widgets, NumberLabelFollowsANewText)
+{
+    auto* score = find<TextAtlas>("AtlasLabel_Score");
+    ASSERT_NE(score, nullptr);
+    find<Slider>("Slider_Volume")->setVisible(false);
+    const Color4B three(75, 75, 75, 255);
+    // As wide as the layout's "1234", so the four digits still span x 320..400.
+    score->setString("3333");
+    EXPECT_EQ(score->getContentSize(), Size(80.f, 30.f));
+    EXPECT_EQ(score->getAutomationText(), "3333");
     drawFrame();
-    EXPECT_EQ(pixelAt(300.f, 920.f), Color4B(0, 0, 0, 255));
-    EXPECT_EQ(pixelAt(420.f, 920.f), Color4B(0, 200, 0, 255));
+    for (float x = 325.f; x < 400.f; x += 20.f) EXPECT_EQ(pixelAt(x, 1000.f), three) << "x " << x;
+
+    score->setString("33");
+    EXPECT_EQ(score->getContentSize(), Size(40.f, 30.f));
+    EXPECT_EQ(score->getAutomationText(), "33");
+    // Taken after the change, since the label may move its left edge as it shrinks.
+    const Vec2 second = score->convertToWorldSpace({25.f, 15.f});
+    const Vec2 third = score->convertToWorldSpace({45.f, 15.f});
+    // Hidden for one frame, to learn what lies behind the place of a third digit.
+    score->setVisible(false);
+    drawFrame();
+    const Color4B behind = pixelAt(third.x, third.y);
+    score->setVisible(true);
+    drawFrame();
+    EXPECT_EQ(pixelAt(second.x, second.y), three);
+    EXPECT_EQ(pixelAt(third.x, third.y), behind) << "a digit of the longer text is still drawn";
 }
 
 TEST_F(Widgets, ParticlesStartStopAndRemoveThemselves)
